The slow-board playback test checks that each frame reaches the board as the segments 01 02 03 ff. The check encodes that order as a counter running from 1 to 5 in which 4 stands for 0xff, and it repeats the bare protocol bytes in two places. Please make the expected segment order readable at a glance, with exactly the same checks, so that a failure is easy to follow.

The part of the test that reads the record is a small state machine around `expectSegment`. The variable starts at 1 and counts up, and it means the segment number only for 1, 2 and 3. At 4 the conditional `expectSegment == 4 ? 0xff : expectSegment` turns it into 0xff, and 5 means that the upload is complete. So one integer is a segment number, a stand-in for another number and an end marker. The wait before the loop relies on the same facts separately: it compares byte 1 with 0x09 and byte 2 with 0xff, and nothing in the code connects that 0xff to the one in the loop.

The clearest form is to write the sequence down as data. A local `kSegments` array holding 0x01, 0x02, 0x03 and 0xff states the order directly, and `kDataCommand` names the 0x09 that selects the data reports. The loop then keeps an index, `nextSegment`, and compares byte 2 with `kSegments[nextSegment]`. That also merges the two segment assertions into one, because the first segment no longer needs its own literal. Keeping the counter and only naming its special values would leave the translation from 4 to 0xff in place. I keep both constants inside the test, ahead of the wait, since the wait and the loop are what need them here.

Take four data reports for frame 7 with segments 1, 2, 3 and 0xff. At present `expectSegment` goes through 1, 2, 3 and 4, reaches 5, returns to 1, and 7 is pushed into `frames`. With the array, `nextSegment` goes through 0, 1, 2 and 3, reaches `kSegments.size()`, returns to 0, and 7 is pushed as well. If the third report carries 0xff instead of 3, the present code compares 0xff with 3 and stops the test; the array version compares 0xff with `kSegments[2]`, which is 0x03, and stops at the same report with the same "report" index in its message.

The order of the checks has to stay as it is: the segment first, then the frame number for every segment but the first, which sets `frame`. An upload cut off at the end of the record is still not pushed into `frames`, as today. In the wait, the empty record must still be handled before `back()` is called, so the predicate returns false early and then looks at the last report through one reference. It is still satisfied only by a last report that is a data command with the final segment of frame 0.

The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in. No new test case is needed, because this is the test itself and its assertions must accept and reject the same records. What should be confirmed is that it still passes against the slow board and that the later checks on `frames` get the same values.

@@ -2,6 +2,7 @@
 // a board that floods input reports and a slow board during playback.
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <array>
 #include <random>
 
 #include "brightness_form.h"
@@ -132,13 +133,18 @@
     const long grown = ResidentKiB() - settled;
     form->PwmPage()->OnPlayStop();
     link->WaitWhileBusy(2s);
+    // One upload: a data command for each of these segments, in this order.
+    constexpr int kDataCommand = 0x09;
+    constexpr std::array<int, 4> kSegments{0x01, 0x02, 0x03, 0xff};
     // The board takes its reports slower than the link hands them over: it is done once it has
     // taken the last segment of the stop's frame 0.
     (void)QTest::qWaitFor(
         [&] {
             const auto record = Record();
-            return !record.empty() && record.back().bytes[1] == 0x09 &&
-                   record.back().bytes[2] == 0xff && record.back().bytes[3] == 0;
+            if (record.empty())
+                return false;
+            const auto& last = record.back().bytes;
+            return last[1] == kDataCommand && last[2] == kSegments.back() && last[3] == 0;
         },
         3000 * kSlowdown);
     std::printf("slow board playback: longest UI stall %lld ms, memory growth %ld KiB\n",
@@ -152,23 +158,21 @@
     // tick waits until the link has written the frame before, so no frame is skipped: 0, 1, 2 ...
     // from the start, and frame 0 once more from the stop.
     const auto record = Record();
-    int expectSegment = 1;
+    std::size_t nextSegment = 0;  // index into kSegments
     int frame = -1;
     std::vector<int> frames;
     for (std::size_t i = before; i < record.size(); ++i) {
         const auto& b = record[i].bytes;
-        if (b[1] != 0x09)
+        if (b[1] != kDataCommand)
             continue;
-        const int segment = b[2];
-        if (expectSegment == 1) {
-            ASSERT_EQ(segment, 1) << "report " << i;
+        ASSERT_EQ(b[2], kSegments[nextSegment]) << "report " << i;
+        if (nextSegment == 0) {
             frame = b[3];
         } else {
-            ASSERT_EQ(segment, expectSegment == 4 ? 0xff : expectSegment) << "report " << i;
             ASSERT_EQ(b[3], frame) << "segments of one upload carry one frame";
         }
-        if (++expectSegment == 5) {
-            expectSegment = 1;
+        if (++nextSegment == kSegments.size()) {
+            nextSegment = 0;
             frames.push_back(frame);
         }
     }
